When a damaged file is moved aside, its new name may still be only in memory when the old name is removed or a fresh file takes its place. A power failure at that moment can lose the content we meant to keep. The kept name should reach the disk first, wherever the directory can be synced. If the disk reports a write failure before the old name is removed, the file should stay where it was and the error be returned. Newly created directories should be saved too, without changing what their creation reports.

KeepDamagedFile exists so that a new file can take a name without the old content being lost. On a file system with hard links it links the file to a free ".damaged" name and then unlinks the first name. The comment there says that the content is never without a name, because both names lead to the same file until the unlink. That is true for a running system, but it says nothing about what is on the disk.

Both link and unlink change directory entries, and the kernel may hold such changes in memory for a while. POSIX does not promise that they reach the disk in the order of the calls. After a power failure, the removal of the old name may have been saved while the new name was not. Many journaling file systems probably keep the order in practice, but this function should not depend on that.

The rename branch has a related gap. The rename returns as soon as the running system sees the new name, and the function then reports success. The settings code calls KeepDamagedFile, and probably writes a fresh file under the old name soon afterwards. If that fresh file reaches the disk and the rename does not, the damaged content may be gone. This branch serves file systems without hard links, which are often the simpler ones, so the gap matters at least as much here.

The remedy is to call fsync on the directory that holds both names. In the link branch this has to happen between link and unlink, because only that order guarantees that the kept name is saved before the old one goes. A sync after the unlink would cover the time after the return, but would leave the dangerous moment open. In the rename branch there is no middle point, so the sync comes directly after the rename and before the caller gets control back.

I considered a second sync after the unlink and decided against it. If the unlink is lost in a power failure, the file simply has both names again. The program may then find the damaged file once more and move it to the next free name. That leaves a spare copy but loses nothing, so a second wait for the disk is not worth its cost. Calling sync for the whole system would also work, but it makes the user wait for unrelated data and gives no error to act on.

The harder question is what to do when the sync fails. The header promises that a status other than 0 means the file is still where it was. In the link branch I can keep that promise: the old name still exists, so I remove the new link and return the error. The existing cleanup for a failed unlink does the same thing, so both failures can share one line. The status is stored before that cleanup runs, since the second unlink may change errno.

After a successful rename the situation is different. The file has already moved, so an error status would tell the caller something false about where it is. Renaming it back on a disk that has just refused a write would be a further risk. I therefore ignore the sync result there and keep status 0. The same reasoning applies to a new directory, because MakePrivateDirectories promises 0 when the directory exists afterwards.

Not every directory can be synced. A directory can permit new entries while refusing to be opened for reading, and some file systems answer fsync on a directory with EINVAL. Moving the file works today in those places and must keep working. So a failed open counts as success, and only EIO, ENOSPC and EDQUOT from fsync count as a real write failure. An explicit list of these three is safer than a list of harmless errors, which would probably miss one. EINTR just repeats the call.

Take the path "/home/u/.config/tabulon/Tabulon.ini" with no earlier copy. Today the function links it to "/home/u/.config/tabulon/Tabulon.ini.damaged", unlinks the first name and returns status 0. With the change it syncs "/home/u/.config/tabulon/" between these two calls and returns the same path and status. If that fsync gives EIO, the present code does not notice anything, because it never asks. The new code removes the ".damaged" link, leaves Tabulon.ini in place and returns EIO.

The parent directory comes from the text of the path. Everything up to and including the last slash is enough, so "/a" gives "/" and no special case for the root is needed. A bare name such as "Tabulon.ini" has no slash and gives ".", which is where link and rename would act as well. Both names always share this directory, because the kept name only adds a suffix. One value computed before the loop therefore serves every copy number.

MakePrivateDirectories has the same weakness one level up: a file saved in a new directory cannot be reached if the entry for that directory was lost. For "/home/u/.config/tabulon/", where only the last level is missing, the mkdir of "/home/u/.config/tabulon" succeeds today and nothing more happens for it. With the change "/home/u/.config/" is synced after that mkdir. The existing levels give EEXIST and skip the sync, so a start that finds its directories does not wait for the disk.

The mkdir condition has to be split for this, because success now has work of its own. errno is still examined only when mkdir has failed, and no other call comes between the two. Every error apart from EEXIST still returns at once. The comment about a plain file with the same name moves into the failure branch, where it still describes the later stat. No signature changes, so the shell and the settings code compile as before.

Tests cannot easily cut the power, but they can pin down the visible contract. A kept file should have its old content under the ".damaged" name, its first name should be free, and a second damaged file should go to ".damaged.2". A directory with write and search permission but no read permission should still allow the move, when the test does not run as root. A nested missing path should still give 0 and directories with mode 0700. The EIO path needs a fault-injecting file system, so it is best checked by reading the code.

@@ -3,10 +3,13 @@
  * presence of one marker file decides between the program's own folder and the user's directories;
  * FindFilePlaces makes that choice and MakeFilePlaces then creates what is missing. Directory
  * strings carry a closing '/', so a file name can be appended directly. Operations that change the
- * disk report 0 or an errno value and do not throw file system errors.
+ * disk report 0 or an errno value and do not throw file system errors. New directories and the names
+ * of files moved aside are synced to the disk where the file system allows it, so that a power
+ * failure does not undo them.
  */
 #include "calculator/session/file_places.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,35 @@
   // The empty test must come first, since back() on an empty string is undefined.
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory;
+}
+
+// The directory that holds the entry `path` names: up to and including the last '/', or "." for a
+// bare name.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether an fsync error means that the disk did not take the data. Other errors, such as EINVAL,
+// come from file systems that cannot sync a directory.
+bool IsWriteFailure(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the entries of `directory` are on the disk. An errno value when writing them failed,
+// else 0, also for a directory that cannot be synced.
+int SyncDirectory(const std::string& directory) {
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can take new entries and still refuse to be read; that must not stop the caller.
+  if (descriptor < 0) return 0;
+  int status = 0;
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (IsWriteFailure(errno)) status = errno;
+    break;
+  }
+  ::close(descriptor);
+  return status;
 }
 
 // The base directory an XDG variable names, else the default below the home directory.
@@ -78,7 +110,9 @@
   return places;
 }
 
-// Like mkdir -p, with every new directory private to the user.
+// Like mkdir -p, with every new directory private to the user. The entry of a new directory is
+// synced before the next level is made, so that files saved in it later can be reached after a
+// power failure.
 int MakePrivateDirectories(const std::string& directory) {
   std::string prefix;
   // For "/a/b/" this makes "/a", then "/a/b"; the last round sees "/a/b/" and skips it. Searching
@@ -88,9 +122,15 @@
     prefix = directory.substr(0, slash);
     at = slash;
     if (prefix.empty() || prefix.back() == '/') continue;
-    // EEXIST may also mean a plain file has the name, which the stat below catches for the full
-    // path.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // Levels that exist already have nothing to save, so they cost no wait for the disk. The
+      // result is ignored because the directory exists, which is what a status of 0 promises.
+      SyncDirectory(ParentDirectory(prefix));
+    } else if (errno != EEXIST) {
+      // EEXIST may also mean a plain file has the name, which the stat below catches for the full
+      // path.
+      return errno;
+    }
   }
   struct stat info {};
   if (::stat(directory.c_str(), &info) != 0) return errno;
@@ -104,16 +144,19 @@
 
 KeptAside KeepDamagedFile(const std::string& path) {
   constexpr int kMaxCopies = 1000;
+  // The kept name only adds a suffix, so both names are entries of this one directory.
+  const std::string directory = ParentDirectory(path);
   for (int copy = 1; copy <= kMaxCopies; ++copy) {
     KeptAside kept{0, path + ".damaged" + (copy == 1 ? std::string() : "." + std::to_string(copy))};
     // A hard link claims the name only when it is free; the rename alone would replace a copy.
     if (::link(path.c_str(), kept.path.c_str()) == 0) {
-      // Until this call both names lead to the same file, so the content is never without a name.
-      if (::unlink(path.c_str()) != 0) {
-        // Saved before the second unlink, which may change errno.
-        kept.status = errno;
-        ::unlink(kept.path.c_str());
-      }
+      // Both names lead to the same file now. The new name must be on the disk before the old one
+      // is removed, or a power failure could leave the content without a name.
+      kept.status = SyncDirectory(directory);
+      // errno is saved before the second unlink, which may change it.
+      if (kept.status == 0 && ::unlink(path.c_str()) != 0) kept.status = errno;
+      // After a failure the file stays where it was, under its first name alone.
+      if (kept.status != 0) ::unlink(kept.path.c_str());
       return kept;
     }
     if (errno == EEXIST) continue;
@@ -124,7 +167,13 @@
     struct stat info {};
     // lstat does not follow links, so even a dangling symbolic link counts as a taken name.
     if (::lstat(kept.path.c_str(), &info) == 0) continue;
-    if (::rename(path.c_str(), kept.path.c_str()) != 0) kept.status = errno;
+    if (::rename(path.c_str(), kept.path.c_str()) != 0) {
+      kept.status = errno;
+    } else {
+      // Synced before the caller can write a new file under the old name. The result is ignored:
+      // the file has moved, and an error status would say that it is still in its old place.
+      SyncDirectory(directory);
+    }
     return kept;
   }
   // All 1000 names were taken and the file has not been moved.
